The block-growth test for MResult can pass without any growth, because an 80-byte block may already have 88 usable bytes. It should fail if 17 items or a direct VLIBCMResultExpand leave the block unresized, or if 16 items resize it, so that sizing regressions are caught.

The test judges growth by two things: the address that VLIBCMResultInit returns and the value of malloc_usable_size. Neither one shows whether a resize took place. On 64-bit glibc, a request for 80 bytes normally gets a chunk with 88 usable bytes, and a realloc from 80 to 88 can stay in that chunk. The checks therefore only become strict where the usable size equals the requested size, as it does under ASan.

With 17 items the need is 84 bytes, which should become 88. If VLIBCMResultInit skipped that growth, malloc_usable_size would still report 88 for the old block on such a system, and the present lower bound would hold. The opposite mistake is hidden too: a needless resize for 16 items could return the same pointer, so same would still equal r. In the rounding table, the entries for 80, 87 and 1 also pass on an untouched 80-byte record. Only the entry for 88 asks for more than 88 usable bytes.

The fault support already counts every malloc, calloc and realloc through vexotest::calls, so I compare that count before and after each call. For 16 items it must not change, and for 17 items and for each VLIBCMResultExpand it must rise. I ask for a rise and not for exactly one call, because the contract promises a resize and not a particular way of doing it. An exact comparison of usable sizes would be wrong, since the allocator may round up. I keep the existing size and address checks, because they still say something where the usable size is exact.

In the rounding loop, VLIBCMResultAlloc is nested inside the VLIBCMResultExpand call, so its own allocation would raise the count and satisfy the new check. The record therefore has to be created first, and the count read after that. The entry for 1 shrinks the block to 8 bytes, and the header describes this as a resize as well, so the same expectation applies to it.

@@ -61,10 +61,17 @@
 
 TEST(MResult, SeventeenItemsGrowTheBlockTo88Bytes) {
     MResult *r = VLIBCMResultAlloc();
+    // A block of 80 bytes may have 88 usable ones, and a realloc to 88 may leave it in place, so
+    // neither the address nor the usable size tells whether it was resized. The number of
+    // allocation calls does.
+    int before = vexotest::calls(vexotest::Call::Allocation);
     MResult *same = VLIBCMResultInit(r, 16, 0);
+    EXPECT_EQ(vexotest::calls(vexotest::Call::Allocation), before);
     EXPECT_EQ(same, r); // 16 + 64 = 80 fits
     // 16 + 17 x 4 = 84 bytes no longer fit in 80, and the size is rounded up to 88.
+    before = vexotest::calls(vexotest::Call::Allocation);
     r = VLIBCMResultInit(r, 17, 5);
+    EXPECT_GT(vexotest::calls(vexotest::Call::Allocation), before);
     ASSERT_NE(r, nullptr);
     EXPECT_GE(malloc_usable_size(r), 88u);
     EXPECT_EQ(r->cbSize, 80); // left as created
@@ -75,10 +82,16 @@
     EXPECT_EQ(r->rgCoreErr[17], 1);
     VLIBCMResultFree(r);
     // Sizes go to the next multiple of 8 strictly above the need, so 80 gives 88 and not 80. The
-    // usable size may exceed what was requested, hence only a lower bound is checked.
+    // usable size may exceed what was requested, hence only a lower bound is checked, next to the
+    // allocation call that a resize takes.
     const struct { unsigned needed, size; } rounding[] = {{80, 88}, {87, 88}, {88, 96}, {1, 8}};
     for (const auto &c : rounding) {
-        MResult *m = VLIBCMResultExpand(VLIBCMResultAlloc(), c.needed);
+        // Created before the count is read, so that its own allocation is not taken for the resize.
+        MResult *fresh = VLIBCMResultAlloc();
+        ASSERT_NE(fresh, nullptr);
+        before = vexotest::calls(vexotest::Call::Allocation);
+        MResult *m = VLIBCMResultExpand(fresh, c.needed);
+        EXPECT_GT(vexotest::calls(vexotest::Call::Allocation), before) << c.needed;
         ASSERT_NE(m, nullptr);
         EXPECT_GE(malloc_usable_size(m), c.size) << c.needed;
         VLIBCMResultFree(m);
